After an optional update is offered, the following checks stay silent for the configured interval, even when a newer build comes out in the meantime. A player who chose to wait on 1.5.0 then hears about 1.6.0 only after the old wait has run out, so important releases reach people late.

A build newer than the one the current wait belongs to should be offered at the next check and start a fresh interval. This must hold across app restarts. Repeated checks for the same or a lower build should stay silent as today, and a wait already running when players receive this version should continue.

Once Decide has ruled out a forced update, it looks at one number, the integer under COUNTER_KEY. At 0 or below, it stores the interval and sets OptionalUpdate. Above 0, it lowers the counter by one and sets NoUpdateRequired. Nothing in this step says which build the counter was started for, so a wait that began with one release also silences the next one. The parsed latest version is already at hand here, but the reminder step does not use it.

Take an interval of 3 and an offer of 1.5.0, which leaves the counter at 3. If the next check brings latestBuild 1.6.0, the present code sees 3, stores 2 and answers NoUpdateRequired. Two more checks lower the counter to 1 and 0, and only the fourth check offers 1.6.0. With the new condition, the first of these checks finds 1.5.0 remembered beside the counter, sees that 1.6.0 is above it, stores 3 and 1.6.0, and answers OptionalUpdate at once.

The build has to live where the counter lives. The counter is in the preferences and lasts across runs, so a member of the instance would forget the build at the first restart while the wait went on. I therefore store the latestBuild text under a second preferences key. COUNTER_KEY keeps its name, type and meaning, so saved counters stay valid. The new key sits in the unnamed namespace, because only this source file needs it.

A simpler idea is to set the counter to 0 whenever the latest build differs from the remembered one. I prefer to ask whether it is higher. If a release is withdrawn and latestBuild falls from 1.6.0 back to 1.5.0, a plain difference would prompt the player again for something older than what they already declined. Comparing the texts would also be wrong, since "1.10.0" sorts before "1.9.0". CompareVersions works on numbers and is already used for the latest and own versions, so the reminder step follows the same ordering. One consequence is that 1.2.0 counts as above 1.2, because a shorter version is lower when the shared numbers agree.

Players who receive this version in the middle of a wait have a counter but no remembered build. Treating that as a new build would prompt them early for something they may have just declined, so a missing build does not break the silence. Instead, the silent branch assigns the running counter to the current latest build. With a counter of 2, no stored build and latestBuild 1.6.0, the present code and the new code both store 1 and answer NoUpdateRequired, but the new code also remembers 1.6.0. If 1.7.0 follows, it is offered although the counter is still 1. A stored text that ParseVersion cannot read is handled like a missing one.

When a build is remembered and the latest one is equal or lower, the silent branch only lowers the counter, as it does now. It leaves the remembered build alone, so a build that disappears and returns does not count as new. When the counter reaches 0, the next check offers whatever is latest and remembers that build, even if it is lower than the earlier one. An interval of 0 still offers at each check that reaches this step, because the counter test alone is enough.

TestAppUpdate calls Decide with its own record, so it also writes the remembered build. The feature tool passes "99.0.0", and after such a test a real build is not above the remembered one. It then has to wait for the counter, as it does today, until a real offer replaces the value. I accept this because the method already works on the real counter, but its comment has to say so. The file's opening comment and the comment on the interval also need to mention the build.

A test should offer 98.0.0 with an interval of 3, decline it, and expect 99.0.0 to be offered at the next check with the counter back at 3. Further cases should pin down that the same build and a lower build stay silent, and that a counter without a remembered build keeps counting down and then yields to a higher build. Existing tests that repeat "99.0.0" should be unaffected, since equal versions never cut a wait short.

@@ -4,8 +4,8 @@
  * ParseRecord, Decide turns it into result_, and Prompt either runs the caller's callback or opens
  * a popup whose buttons lead to OnAccept or OnCancel. TestAppUpdate joins this path at Decide with
  * a record built from its arguments. Templates, callback and result_ are kept in the one instance,
- * so they belong to the latest check, while the reminder counter is kept in the preferences and
- * lasts across runs.
+ * so they belong to the latest check, while the reminder counter and the build it counts for are
+ * kept in the preferences and last across runs.
  */
 #include "framework/online/AppUpdateHelper.h"
 
@@ -70,6 +70,15 @@
     auto value = engine::NumberText::ParseInt(it->second, engine::Culture::Invariant());
     if (!value) error = "unreadable " + name + " = " + it->second;
     return value;
+}
+
+// The latestBuild text that the reminder counter belongs to, kept beside the counter.
+constexpr const char* COUNTED_BUILD_KEY = "Vantor_AppUpdate_COUNTED_BUILD";
+
+// Nothing when no build was stored, as with a counter saved before builds were remembered, or when
+// the stored text is unreadable.
+std::optional<std::vector<int>> CountedBuild() {
+    return AppUpdateHelper::ParseVersion(engine::Prefs::GetString(COUNTED_BUILD_KEY));
 }
 
 }  // namespace
@@ -105,8 +114,9 @@
     noButtonText_ = std::move(noButton);
 }
 
-// Works on the real reminder counter, so testing an optional update changes when the next real
-// reminder appears. The templates stay those of the last check.
+// Works on the real reminder counter and its build, so testing an optional update changes when the
+// next real reminder appears. After a test with a build above the real ones, a newer real build
+// waits for the counter like any other. The templates stay those of the last check.
 void AppUpdateHelper::TestAppUpdate(const std::string& latestBuild, int isOptional, int showUpdate,
                                     int optionalReminderInterval, const std::string& lowestSystemVersion,
                                     OnCheckDoneCallback callback) {
@@ -322,15 +332,23 @@
         result_ = AppUpdateResult::NoUpdateRequired;
     } else if (*isOptional == 0) {
         result_ = AppUpdateResult::ForceUpdate;
-    } else if (engine::Prefs::GetInt(COUNTER_KEY, 0) <= 0) {
-        // The interval counts the checks that stay silent between two offers. With 2, this check
-        // stores 2 and offers, the next two lower it to 1 and 0, and the one after offers again.
-        // With 0, each check offers.
+    } else if (auto countedBuild = CountedBuild();
+               engine::Prefs::GetInt(COUNTER_KEY, 0) <= 0 ||
+               (countedBuild && CompareVersions(*latest, *countedBuild) > 0)) {
+        // The interval counts the checks that stay silent between two offers of the same build.
+        // With 2, this check stores 2 and offers, the next two lower it to 1 and 0, and the one
+        // after offers again. With 0, each check offers. A build above the counted one does not
+        // wait: it is offered at once and starts a full interval of its own.
         engine::Prefs::SetInt(COUNTER_KEY, *interval);
+        engine::Prefs::SetString(COUNTED_BUILD_KEY, record.at("latestBuild"));
         engine::Prefs::Save();
         result_ = AppUpdateResult::OptionalUpdate;
     } else {
         engine::Prefs::SetInt(COUNTER_KEY, engine::Prefs::GetInt(COUNTER_KEY, 0) - 1);
+        // A running counter without a build is taken to belong to the present one, so the wait goes
+        // on and the next higher build can still end it. A known build stays, even when the latest
+        // is lower, so a build that is withdrawn and comes back does not count as new.
+        if (!countedBuild) engine::Prefs::SetString(COUNTED_BUILD_KEY, record.at("latestBuild"));
         engine::Prefs::Save();
         result_ = AppUpdateResult::NoUpdateRequired;
     }
